Drawing text in the bitmap font wastes work on glyphs that lie partly or wholly outside the picture: every set bit of such a glyph is still handed over one by one, only to be dropped. Long text running off the bottom pays this for each glyph. Text handed over as a string of more than 2147483647 bytes also goes wrong, because its length is squeezed into an int. Glyph drawing should cost only what can show, and strings of any length should be drawn to their end. Pixels, cursor movement and the recorded pen position must stay as they are.

Today `draw_glyph` walks all 14 rows and 8 columns of a glyph cell, which is 112 bit tests, and calls `set_pixel` for each set bit. The only check before the loop concerns integer overflow: `drawable` is false when the cell would reach past the range of an int. Whether the cell touches the picture is never asked there. That decision falls to `set_pixel`, which drops writes outside the picture one pixel at a time.

This matters most for long text. The cursor moves down by a line at each wrap, and nothing stops it at the bottom edge, so a long text soon leaves the picture and every further glyph costs as much as a visible one. Stopping the string loop early is no answer, because the caller gets the cursor back and expects it where the whole text ends. The drawing work should disappear, while the cursor steps have to stay.

I therefore intersect the cell with the picture once, before the loops. Rows run from the larger of `cell_top` and 0 up to the smaller of `cursor->y` and `view.height`, and columns are bounded in the same way with `view.width`. I keep these bounds as picture coordinates and subtract the cell origin only when reading a glyph bit. The existing overflow guard stays in front, so `cell_left + kGlyphWidth` and `cursor->y - kGlyphHeight` are both safe. Inside the loops, `y - cell_top` always lies in 0..13 and `x - cell_left` in 0..7.

The trap is the pen position. `set_pixel` records the coordinates before it stores anything, even when they lie outside the picture, and connected curves continue from that point. If I simply skipped the hidden pixels, text that ends off the picture would leave the pen somewhere else than it does now. So the final pen position has to be worked out separately from the pixels.

Only the last recorded position counts once a glyph is finished, and that is the rightmost set bit of the lowest row that has any bit set. `leave_pen` searches for it from the bottom row upwards and stores it once per glyph. A blank glyph, such as one whose 14 rows are all zero, finds nothing and leaves the pen alone, which matches a loop that never reaches `set_pixel`. With that in place the pixels can go through `plot_pixel`, which is documented as the same store without touching the pen.

I considered writing with `store_inside`, since the clipped coordinates are known to be inside. It would save one more check per pixel, but it stores the colour word as given, and I would first have to check whether `set_pixel` treats the colour or an unusual view differently. `plot_pixel` carries the promise of equal results, so I prefer it. The saving I am after is in pixels that cannot show, not in the ones that do.

Take a 640 by 480 picture and a cursor at x 0, y 600. At present the glyph gets 112 bit tests, and each set bit leads to a dropped write at rows 586 to 599. With the clipped bounds, rows would start at 586 and end before 480, so no pixel is tested at all. If the lowest non-zero row of the glyph is row 11 with the value 0xFE, its last set bit is column 6, and the pen ends at (6, 597) both now and afterwards.

A partly hidden cell is the other interesting case. With x at -3 and y at 14, the visible columns are 0 to 4 and the rows 0 to 13, so 70 bits are tested instead of 112. Picture column 0 reads glyph column 3, exactly as `cursor->x + k` gives today for `k` equal to 3. A cell beyond the int range still draws nothing and still leaves the pen untouched, because both the loops and `leave_pen` sit behind the guard.

The string loop has its own problem with length. `remaining` is the result of `strlen` cast to int, so on a platform with a 64-bit `size_t` a text of 2147483653 bytes becomes -2147483643 in practice, the loop condition fails at once and nothing is drawn. Counting in `std::size_t` fixes this. `NarrowCharSize` takes an int, so the count passed to it has to be capped at the largest int. No character needs anywhere near that many bytes, so the cap cannot change its answer.

An unsigned count brings one new danger. If a `char_size` function reports two bytes for a lead byte at the very end of the text, the signed count drops to -1 and the loop stops, whereas an unsigned one would wrap round and run on past the terminator. I limit `size` to `remaining` for that reason. The lead byte still draws its one box and the loop then ends, as it does today.

While in this path I also remove the double lookup. Both `put_glyph` and the string loop test for a line break, call `glyph_of` to see whether there is a glyph, and then call it again to draw. One `draw_character` can do this for both. `put_glyph` keeps its own rule that codes from 0x80 do nothing by checking the range first, and since `'\n'` is below 0x80 it still reaches the line break. The literal 2147483647 is now needed in a third function, so it gets the name `kLargestInt`.

Tests should compare pixels, cursor and pen with a plain bit-by-bit reference that uses `set_pixel`. Useful positions are cells cut by each of the four edges, cells wholly outside on each side, a space, and a cursor near both ends of the int range, at depth 8 and depth 32. A `char_size` that claims two bytes for a lone final lead byte should produce one box and stop. A string above 2 GB is too heavy for a routine test, so I would check that part by reading.

@@ -1,5 +1,6 @@
 #include "imageproc/glyph_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,28 @@
 
 namespace {
 
+constexpr int kLargestInt = 2147483647;
+
 // The cursor comes from callers; keep its steps from overflowing.
-int step(int v, int by) { return v > 2147483647 - by ? 2147483647 : v + by; }
+int step(int v, int by) { return v > kLargestInt - by ? kLargestInt : v + by; }
 
 void new_line(TextCursor* cursor) {
     cursor->y = step(cursor->y, kGlyphLinePitch);
     cursor->x = cursor->left_margin;
+}
+
+// Leaves the pen on the last set bit of a glyph whose cell starts at
+// (left, top), inside the picture or not, as setting every bit in turn
+// would. A blank glyph does not move it.
+void leave_pen(int left, int top, const unsigned char* glyph) {
+    for (int r = kGlyphHeight - 1; r >= 0; --r) {
+        if (glyph[r] == 0) continue;
+        int k = kGlyphWidth - 1;
+        while (!(glyph[r] & (0x80 >> k))) --k;
+        pen_position.x = left + k;
+        pen_position.y = top + r;
+        return;
+    }
 }
 
 // The font's glyph for c, the box for a character it lacks, or none.
@@ -32,37 +49,53 @@
 
 void draw_glyph(const PixelView& view, TextCursor* cursor, int colour, const unsigned char* glyph) {
     // A cell reaching past the largest int cannot show; skip it whole.
-    const bool drawable = cursor->x <= 2147483647 - kGlyphWidth && cursor->y >= -2147483647 + kGlyphHeight;
-    const int top = drawable ? cursor->y - kGlyphHeight : 0;
-    for (int r = 0; drawable && r < kGlyphHeight; ++r) {
-        for (int k = 0; k < kGlyphWidth; ++k) {
-            if (glyph[r] & (0x80 >> k)) set_pixel(view, cursor->x + k, top + r, colour);
+    if (cursor->x <= kLargestInt - kGlyphWidth && cursor->y >= -kLargestInt + kGlyphHeight) {
+        // Go through only the part of the cell that lies inside the picture.
+        const int cell_left = cursor->x;
+        const int cell_top = cursor->y - kGlyphHeight;
+        const int right = std::min(cell_left + kGlyphWidth, view.width);
+        const int bottom = std::min(cursor->y, view.height);
+        for (int y = std::max(cell_top, 0); y < bottom; ++y) {
+            for (int x = std::max(cell_left, 0); x < right; ++x) {
+                if (glyph[y - cell_top] & (0x80 >> (x - cell_left))) plot_pixel(view, x, y, colour);
+            }
         }
+        leave_pen(cell_left, cell_top, glyph);
     }
     cursor->x = step(cursor->x, kGlyphWidth);
     if (cursor->x > view.width - kGlyphWidth) new_line(cursor);
 }
 
-}  // namespace
-
-void put_glyph(const PixelView& view, TextCursor* cursor, int colour, unsigned char c) {
+// A line break, or the glyph for c; a code without a glyph does nothing.
+void draw_character(const PixelView& view, TextCursor* cursor, int colour, unsigned char c) {
     if (c == '\n') {
         new_line(cursor);
         return;
     }
-    if (c < 0x80 && glyph_of(c)) draw_glyph(view, cursor, colour, glyph_of(c));
+    const unsigned char* glyph = glyph_of(c);
+    if (glyph) draw_glyph(view, cursor, colour, glyph);
+}
+
+}  // namespace
+
+void put_glyph(const PixelView& view, TextCursor* cursor, int colour, unsigned char c) {
+    if (c < 0x80) draw_character(view, cursor, colour, c);
 }
 
 void draw_glyph_string(const PixelView& view, TextCursor* cursor, int colour, NarrowCharSize char_size,
                        const char* text) {
     if (text == nullptr) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int remaining = static_cast<int>(std::strlen(text));
+    std::size_t remaining = std::strlen(text);
     while (remaining > 0) {
         // One box for each character of more than one byte (or broken byte).
-        int size = *p >= 0x80 ? char_size(p, remaining) : 1;
-        if (*p == '\n') new_line(cursor);
-        else if (glyph_of(*p)) draw_glyph(view, cursor, colour, glyph_of(*p));
+        std::size_t size = 1;
+        if (*p >= 0x80) {
+            // char_size counts in int; never step past the end of the text.
+            const int known = static_cast<int>(std::min<std::size_t>(remaining, kLargestInt));
+            size = std::min(remaining, static_cast<std::size_t>(char_size(p, known)));
+        }
+        draw_character(view, cursor, colour, *p);
         p += size;
         remaining -= size;
     }
